Packed pairs with one bad query entry (an impossible flag byte, id ends out of order or past the id bytes, an id that is not UTF-8) are only found out midway. unpack_into has by then added the earlier queries to the merge, and packed_contents reports such bytes as fine. Both should refuse them with the same Io error, and unpack_into should leave the merge's queries untouched when it does. Bytes that hold both a bad entry and a repeated query id should now always report the bad entry. A missing method still comes first. The packed format and message texts stay.

The checks on packed bytes happen at two different times today. view_of() settles the header, the counts and the offsets, and its last test is that the final end equals the number of bytes left for the ids. What each query says about itself is examined only inside the loop of unpack_into, immediately before that query goes to merge.add.

The consequence is that a bad entry at position q is discovered after q queries have already been added. The caller receives an Io error, but its ShardMerge now holds part of a shard. Those queries sit there without their rows, because merge.add_rows runs once after the loop and is never reached on that path. A caller that wants to skip the bad shard and go on with the others has no way to take the queries back out.

The second symptom is in packed_contents. It calls view_of() and returns the number of queries and the length of the ids, so it succeeds for bytes that unpack_into refuses. Its declaration promises the error unpack_into would give for bytes that are not whole, and that promise is kept only for damage view_of() can see. The native binding calls both functions on the same packed bytes, so the two answers ought to agree.

A small example shows it. Take two labelled queries with ids "ab" and "cde", so the ends are 2 and 5, and let the flag bytes be 1 and 3. The last end is 5 and five id bytes follow, so view_of() is satisfied. Today packed_contents returns 2 queries and 5 id bytes, while unpack_into reserves room, adds "ab", and then fails at the second query because a label of 3 is above kUnlabelled. Afterwards, both functions return "a query's entry is out of range", and merge.reserve and merge.add are never called.

Ends that run backwards behave the same way. With three queries and the ends 4, 2 and 5 over five id bytes, the last end again matches the rest. The present loop adds the first query with a four-byte id and stops at the second, because its end 2 is less than begin, which is 4. With the new check, the error arises at that same second query, but before the merge has been given anything.

The remedy is therefore a separate pass, check_queries(), that walks over the queries, applies exactly the conditions the loop applies now, and touches no merge. unpack_into runs it before reserving, and packed_contents runs it before answering. Once it has passed, the merging loop has nothing left to doubt in the bytes and only reads and adds.

I consider undoing the additions instead, but ShardMerge declares no operation that removes a query, and this file cannot give it one. Collecting all ShardQuery values first and adding them afterwards would also work, but each one needs its confidences to stay alive, so it would hold a second copy of the shard's numbers. A pass that keeps only begin and end needs no extra storage.

Putting the per-query checks into view_of() is tempting, since both callers already go through it. However, it would change which error wins. Today a method that the bytes lack gives MissingColumn before any query is examined, even when an entry is also broken. Keeping check_queries() apart lets unpack_into look up its columns first, so that order survives, and a request for an absent method does not pay for a walk over every id.

One precedence does change. If the bytes contain an id the merge has already seen and a bad entry further on, the present loop stops at the repeated id and returns the merge's InvalidArgument. Under the new order the bad entry is found first and the result is an Io error. I think that is the more useful answer, because bytes that are not whole should not be trusted to say which ids they hold. It is a visible difference all the same, so it belongs in the request.

The check must keep its own order within the loop. For each query it tests the flags and the ends first, and only then calls utf8_error_offset on the id, because the id's range is safe to take only when its ends are in order and within the id bytes. Going query by query, rather than through all the flags and then all the ends, also keeps the first bad query as the one that decides between the two message texts.

With two functions now reading the entries, I do not want the offset arithmetic written out twice. PackedView gets the bytes it describes and a few readers: flags, end, id, confidence and a whole ShardQuery for a position. The flag rule becomes whole_flags(), and turning a flag byte back into a label becomes label_of(), which sits beside flags_of() as its inverse. The rule is the plain negation of the present condition: 0 to 2 and 4 to 6 pass, while 3, 7 and anything above 7 fail.

The price is a second walk over the flags, ends and ids in unpack_into, and a first one in packed_contents, which until now takes no time per query. A caller that uses both functions on the same bytes has the entries checked twice. The confidences are still read only once, and the UTF-8 test is moved within unpack_into rather than repeated there. I accept that cost, since remembering an earlier verdict would need a type that callers pass around, and therefore a change to the header.

Some things stay as they are. A repeated id in otherwise whole bytes still ends the unpack with the earlier queries added, because only the merge knows its ids, and the comment at that return keeps saying so. Bytes with no queries make check_queries() return at once, after which zero queries are reserved for and the row count is added as before. NaN confidences need no check, since NaN is how an absent one travels.

Tests should pack a small table, set the second flag byte to 3, and expect an Io error from both packed_contents and unpack_into. They should then finish the merge and expect zero queries in its counts, which is what fails today. The same pair of expectations suits a swapped end and an id byte of 0xFF. One more case should combine a repeated first id with a bad second entry and expect Io, and another should ask for a missing method on broken bytes and expect MissingColumn.

@@ -1,8 +1,10 @@
 /*
  * Turns a shard's per-query table into one flat byte buffer and back. packed_size() gives the
  * exact length, and pack() writes the parts in the order the layout comment lists, with no
- * padding. unpack_into() checks the bytes through view_of() before it hands each query to a
- * ShardMerge. The byte-order word, the counts and the offsets of every part are checked against
+ * padding. unpack_into() and packed_contents() check the bytes whole: view_of() the header and the
+ * parts, check_queries() the entry of every query. unpack_into() hands no query to a ShardMerge
+ * before both have passed, so bytes that are not whole leave the merge's queries as they were. The
+ * byte-order word, the counts and the offsets of every part are checked against
  * the buffer's length before a query is read, so bytes that are cut short fail with an Io error
  * instead of being read out of range. Each query's label and single-candidate mark share one flag
  * byte, and absent confidences travel as NaN.
@@ -40,6 +42,12 @@
 constexpr std::uint8_t kLabelMask = 3;
 constexpr std::uint8_t kSingleCandidate = 4;
 
+// Returns whether `flags` is a byte that flags_of() can give: one of the three labels, with or
+// without the single-candidate bit, and no bit above it.
+bool whole_flags(std::uint8_t flags) {
+  return (flags & kLabelMask) <= kUnlabelled && flags <= (kLabelMask | kSingleCandidate);
+}
+
 // Copies values into `out` back to back without checking bounds, so the caller must size `out`
 // with packed_size().
 class Writer {
@@ -74,6 +82,13 @@
   return table.candidates[q] == 1 ? flags | kSingleCandidate : flags;
 }
 
+// The label that flags_of() put into `flags`, which must be whole: 4 gives false, 2 gives none.
+std::optional<bool> label_of(std::uint8_t flags) {
+  const std::uint8_t label = flags & kLabelMask;
+  if (label == kUnlabelled) return std::nullopt;
+  return label == kCorrect;
+}
+
 FerolinError corrupt(std::string_view what) {
   return FerolinError::io("these are not whole packed query pairs: " + std::string(what));
 }
@@ -87,8 +102,12 @@
   return value;
 }
 
-// The parts of packed bytes, checked against their length.
+// The parts of packed bytes, checked against their length, and the readers of one query's values.
+// Every reader takes a position `q` below `queries`. flags_at(), end_at() and confidence_at() are
+// safe on any view that view_of() returns; id_at() and query_at() trust the ends, so they may be
+// called only for a query whose entry check_queries() has found whole.
 struct PackedView {
+  std::string_view bytes;
   std::uint64_t queries = 0;
   std::uint64_t rows = 0;
   std::vector<ScoringMethod> methods;
@@ -96,10 +115,52 @@
   std::uint64_t confidences = 0;
   std::uint64_t ends = 0;
   std::uint64_t ids = 0;
+
+  // The ids are the last part, so they take all the bytes from their offset on.
+  [[nodiscard]] std::uint64_t id_length() const { return bytes.size() - ids; }
+
+  [[nodiscard]] std::uint8_t flags_at(std::uint64_t q) const {
+    return static_cast<std::uint8_t>(bytes[flags + q]);
+  }
+
+  [[nodiscard]] std::uint64_t end_at(std::uint64_t q) const {
+    return read_at<std::uint64_t>(bytes, ends + q * sizeof(std::uint64_t));
+  }
+
+  // An id begins where the one before it ends.
+  [[nodiscard]] std::string_view id_at(std::uint64_t q) const {
+    const std::uint64_t begin = q == 0 ? 0 : end_at(q - 1);
+    return bytes.substr(ids + begin, end_at(q) - begin);
+  }
+
+  // Returns the position of `method` among the packed methods, if it is there.
+  [[nodiscard]] std::optional<std::uint64_t> column_of(ScoringMethod method) const {
+    const auto found = std::find(methods.begin(), methods.end(), method);
+    if (found == methods.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(found - methods.begin());
+  }
+
+  // `column` is a position that column_of() gave.
+  [[nodiscard]] double confidence_at(std::uint64_t column, std::uint64_t q) const {
+    return read_at<double>(bytes, confidences + (column * queries + q) * sizeof(double));
+  }
+
+  // Returns query `q` with `values` as its confidences. The query views both the packed bytes and
+  // `values`, and owns neither.
+  [[nodiscard]] ShardQuery query_at(std::uint64_t q, std::span<const double> values) const {
+    const std::uint8_t query_flags = flags_at(q);
+    ShardQuery query;
+    query.query_id = id_at(q);
+    query.top_is_correct = label_of(query_flags);
+    query.single_candidate = (query_flags & kSingleCandidate) != 0;
+    query.confidences = values;
+    return query;
+  }
 };
 
 // Checks the header, then computes each part's offset from the counts and compares the last offset
 // with the buffer's length. Every later read at these offsets therefore stays within the bytes.
+// What the queries' own entries say is left to check_queries().
 Result<PackedView> view_of(std::string_view bytes) {
   if (bytes.size() < kHeaderSize || !bytes.starts_with(kMagic))
     return std::unexpected(corrupt("no header"));
@@ -107,6 +168,7 @@
     return std::unexpected(corrupt("packed on a machine of another byte order"));
   }
   PackedView view;
+  view.bytes = bytes;
   view.queries = read_at<std::uint64_t>(bytes, kMagic.size() + 8);
   view.rows = read_at<std::uint64_t>(bytes, kMagic.size() + 16);
   const auto method_count = read_at<std::uint64_t>(bytes, kMagic.size() + 24);
@@ -135,6 +197,24 @@
   // With no queries, the ids part must be empty.
   if (last_end != size - view.ids) return std::unexpected(corrupt("the ids do not fill the rest"));
   return view;
+}
+
+// Makes the checks that view_of() cannot, as they take a look at every query: a label of 3, a flag
+// bit above bit 2, ends that go backwards, an end past the id bytes, or an id that is not UTF-8.
+// The first query that fails one decides the error. Confidences need no check: any bits are a
+// double, and NaN means none.
+Result<void> check_queries(const PackedView& view) {
+  std::uint64_t begin = 0;
+  for (std::uint64_t q = 0; q < view.queries; ++q) {
+    const std::uint64_t end = view.end_at(q);
+    if (!whole_flags(view.flags_at(q)) || end < begin || end > view.id_length()) {
+      return std::unexpected(corrupt("a query's entry is out of range"));
+    }
+    // The id is read only now that its begin and end are known to be in order and in range.
+    if (utf8_error_offset(view.id_at(q))) return std::unexpected(corrupt("an id is not UTF-8"));
+    begin = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,57 +263,44 @@
 Result<PackedSize> packed_contents(std::string_view packed) {
   Result<PackedView> view = view_of(packed);
   if (!view) return std::unexpected(std::move(view.error()));
-  return PackedSize{view->queries, packed.size() - view->ids};
+  // Without this, bytes that unpack_into() refuses for one query's entry would pass here.
+  if (Result<void> whole = check_queries(*view); !whole) {
+    return std::unexpected(std::move(whole.error()));
+  }
+  return PackedSize{view->queries, view->id_length()};
 }
 
 // Reads only the columns the merge asks for, in the merge's order, whatever order the packed
-// methods have.
+// methods have. The merge is not touched until the bytes are known to be whole and to hold every
+// method it wants.
 Result<void> unpack_into(std::string_view packed, ShardMerge& merge) {
   Result<PackedView> view = view_of(packed);
   if (!view) return std::unexpected(std::move(view.error()));
-  // The packed column of each method the merge wants.
+  // The packed column of each method the merge wants. A missing one is reported before the queries
+  // are checked, so it comes ahead of a broken entry.
   std::vector<std::uint64_t> columns;
   for (const ScoringMethod method : merge.methods()) {
-    const auto found = std::find(view->methods.begin(), view->methods.end(), method);
-    if (found == view->methods.end()) {
+    const std::optional<std::uint64_t> column = view->column_of(method);
+    if (!column) {
       return std::unexpected(FerolinError::missing_column(std::string(argument_name(method))));
     }
-    columns.push_back(view->confidences +
-                      static_cast<std::uint64_t>(found - view->methods.begin()) * view->queries *
-                          sizeof(double));
-  }
-  // Room for the queries and ids that these bytes hold, now that their
-  // layout is checked against their length: a count claimed by bytes that
-  // are not there never reserves anything.
-  merge.reserve(view->queries, packed.size() - view->ids);
+    columns.push_back(*column);
+  }
+  // All queries are checked before the first is added, as the merge cannot give a query back.
+  if (Result<void> whole = check_queries(*view); !whole) return whole;
+  // Room for the queries and ids that these bytes hold, now that they are
+  // known to be whole: a count claimed by bytes that are not there never
+  // reserves anything.
+  merge.reserve(view->queries, view->id_length());
+  // Refilled in place for each query; the merge is done with them when add() returns.
   std::vector<double> values(columns.size());
-  ShardQuery query;
-  // The span views `values`, which is refilled in place for each query and never resized, so the
-  // span stays valid through the loop.
-  query.confidences = values;
-  std::uint64_t begin = 0;
   for (std::uint64_t q = 0; q < view->queries; ++q) {
-    const auto flags = static_cast<std::uint8_t>(packed[view->flags + q]);
-    const auto end = read_at<std::uint64_t>(packed, view->ends + q * 8);
-    // These are the per-query checks view_of() cannot make: a label of 3, a flag bit above bit 2,
-    // ends that go backwards, or an end past the id bytes.
-    if ((flags & kLabelMask) > kUnlabelled || flags > (kLabelMask | kSingleCandidate) ||
-        end < begin || end > packed.size() - view->ids) {
-      return std::unexpected(corrupt("a query's entry is out of range"));
+    for (std::size_t m = 0; m < columns.size(); ++m) {
+      values[m] = view->confidence_at(columns[m], q);
     }
-    query.query_id = packed.substr(view->ids + begin, end - begin);
-    if (utf8_error_offset(query.query_id)) return std::unexpected(corrupt("an id is not UTF-8"));
-    begin = end;
-    const std::uint8_t label = flags & kLabelMask;
-    query.top_is_correct =
-        label == kUnlabelled ? std::nullopt : std::optional<bool>(label == kCorrect);
-    query.single_candidate = (flags & kSingleCandidate) != 0;
-    for (std::size_t m = 0; m < columns.size(); ++m) {
-      values[m] = read_at<double>(packed, columns[m] + q * sizeof(double));
-    }
-    // A failure from the merge ends the unpack, with the earlier queries of these bytes already
-    // added.
-    if (Result<void> added = merge.add(query); !added) return added;
+    // The bytes are whole, so only the merge can still refuse a query, such as one whose id it has
+    // seen. That ends the unpack, with the earlier queries of these bytes already added.
+    if (Result<void> added = merge.add(view->query_at(q, values)); !added) return added;
   }
   // Row counts are not kept per query. The shard's total is added once, after every query is in.
   merge.add_rows(view->rows);
